The publishing tests say too little about which files the web host holds after a run that does not finish. The half-way failure test checks the four record files but leaves out the key list, and the test that cancels at different stages does not look at the host's files. A published list that is empty also cannot be told from a file that never went up. The tests should establish, for those runs, which of the five files are new and which are still the old copies, and that a later run repairs a half-finished one. Otherwise a wrong replacement order could go unnoticed.

The host's five files are not replaced all at once. As `publishCatalogue` is documented, all five are first put beside their old copies, then the key list replaces its old copy, then the product-insert request goes out, then the four record files replace theirs, and the upload notice comes last. An unfinished run can therefore leave the host in three states: nothing replaced, the key list alone replaced, or everything replaced. I want the tests to name these states and check them.

The half-way failure test knows only two of them. Its `HostFault` table carries a `filesReplaced` flag about the four record files, and the `records` list is commented as leaving out the key list. Every file is already seeded with "old", the key list included, but that copy is never read back. A run that replaced the key list before the other files had gone up would pass all four FTP cases.

Take `status:500` on the HTTP side. Today its row says `false`, so the test expects "old" in the four record files and says nothing about `stokdeffile.txt`. With the new row the expectation is `Replaced::KeyList`: the key list must equal the local file and the other four must still read "old". For `die-after:4096` on the FTP side the row says `Replaced::Nothing`, so the key list must read "old" as well, although the failure there is reported for `stokdef.dat`, after the key list itself was sent.

The second weakness is about empty files. `remoteFile` gives an empty string for a missing file, and a list without entries is published as an empty file. In the first test the groups B and the recipe lines are both empty, so comparing the remote `grupB.dat` with the local one compares "" with "", whether or not the file ever reached the host. The test of the slow web service makes the same comparison in its loop over `kFiles`.

Seeding an old copy before the run settles this. If `grupB.dat` is not replaced, the host still answers "old" and the comparison with the empty local file fails; if it is replaced, both sides are empty and the check passes for the right reason. I seed the shared server in both of those tests and leave the first test's own per-file checks as they are.

I considered keeping the boolean and adding a second one for the key list. Two flags would allow a fourth combination, new record files beside an old key list, which the documented order never produces, and a row of bare `true` and `false` values is hard to read. An enumeration with `Nothing`, `KeyList` and `Everything` has exactly the valid states, and each row then says how far the run got.

Two helpers on the fixture do the repeated work. `seedOldCopies` writes the old copy of all five files, and `expectRemote` compares all five with either the local file or the old copy. The files may be on the shared `WebServers` or on a `FaultyWebHost`. These classes have no common base, but both offer `remoteFile` and `writeRemoteFile` with the same parameters, so a small member template serves both without touching either class.

The helpers use `kFiles`, which is defined after the fixture today. A name that does not depend on the template parameter has to be declared before the template, so `kFiles` moves above the class with its comment and its order unchanged. The old bytes become one constant, `kOldCopy`, shared by seeding and checking so that the two cannot drift apart.

The test that cancels at different stages needs more care. Its FTP condition turns true as soon as `remoteNames(folder)` is not empty. If I seeded the folder and kept that condition, it would be true before the transfer started, and the test would no longer cancel an upload under way. I therefore count the names after seeding and let the condition wait until there are more than that. The upload goes under a temporary name beside the old file, so a started transfer adds a name.

With five old copies in `rest1`, for example, the present condition sees a non-empty folder on its first call and cancels immediately. The new condition compares against the count taken just before the run and stays false until the temporary file appears. The HTTP condition, which looks at the requests received, is unaffected.

The expected state follows from where each case stops. Cancelling while the product request waits leaves the key list new and the record files old, and those files are on the shared server because only the HTTP side is the failing host. Cancelling during an FTP upload replaces nothing on the failing host. For the menu case I also seed `rest1/menu/index.html` and require it to stay "old", since a cancelled menu upload must not damage the page customers see.

A host with a new key list and old record files is only acceptable if the next run puts it right, so I add a test for that. The first run meets `status:500` and must leave `Replaced::KeyList`. Then a product's price changes to 12.5 and the same catalogue goes to the shared servers. The price change matters: without it the key list from the first run would equal that of the second, and a second run that failed to replace it would pass.

That second run must succeed, replace all five files, send both requests and show no box. Its synchronisation number must be 12037, the company's 1203 followed by 7, because the failed run ended at the product request and never reached the point where a number is drawn. This also checks that a refused product request does not use up a number.

The failure messages should still name the case. `expectRemote` prints the file name but does not know the fault, so the loop over the host faults gets a `SCOPED_TRACE` with `run.fault`; the cancel cases probably have a trace of their own already. The checks on reason, request count and boxes near these places keep their values, and only test code is involved, so the publishing code itself behaves as before.

@@ -37,6 +37,16 @@
     const QByteArray bytes = file.readAll();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The order in which result.files must list the published files.
+const std::vector<QString> kFiles{kKeyListFile, kStockFile, kGroupAFile, kGroupBFile, kRecipeFile};
+
+// What the host holds of a file before a run; no run publishes these bytes.
+const std::string kOldCopy = "old";
+
+// How far a run got in replacing the host's five files: the key list goes first, and the four
+// record files follow once the web service has answered the product request.
+enum class Replaced { Nothing, KeyList, Everything };
 
 // A small catalogue of company 1203 (folder rest1, own branch 4) published
 // to the private web host.
@@ -92,6 +102,25 @@
         return fileBytes(QDir(transferFolder()).filePath(name));
     }
 
+    // Puts an old copy of all five files in rest1 of `host`, a WebServers or a FaultyWebHost. A
+    // missing file reads as empty, just as a published empty list does, so only an old copy shows
+    // whether such a file was replaced.
+    template <typename Host> static void seedOldCopies(const Host& host) {
+        for (const QString& name : kFiles)
+            host.writeRemoteFile(QStringLiteral("rest1/") + name, kOldCopy);
+    }
+    // All five files in rest1 of `host`: the replaced ones equal the local files, the others are
+    // still the old copies.
+    template <typename Host> void expectRemote(const Host& host, Replaced replaced) const {
+        for (const QString& name : kFiles) {
+            const bool fresh = replaced == Replaced::Everything ||
+                               (replaced == Replaced::KeyList && name == kKeyListFile);
+            EXPECT_EQ(host.remoteFile(QStringLiteral("rest1/") + name),
+                      fresh ? local(name) : kOldCopy)
+                << name.toStdString();
+        }
+    }
+
     test::WebServers m_web;
     // Tests that use a failing host reassign this from the host.
     WebServer m_server = test::WebServers::server();
@@ -103,12 +132,11 @@
     CatalogueSnapshot m_snapshot;
 };
 
-// The order in which result.files must list the published files.
-const std::vector<QString> kFiles{kKeyListFile, kStockFile, kGroupAFile, kGroupBFile, kRecipeFile};
-
 } // namespace
 
 TEST_F(CataloguePublishTest, theFiveFilesGoUpAndBothRequestsFollowInOrder) {
+    // With old copies on the host, an empty file reads as empty only once it went up.
+    seedOldCopies(m_web);
     // With no recipe lines and no groups B, two of the five files come out empty.
     m_snapshot.recipeLines = {};
     const CataloguePublishResult result = publish();
@@ -249,16 +277,21 @@
         test::FaultyWebHost host(c.side, c.fault);
         ASSERT_TRUE(host.started());
         host.makeCompanyFolders({QStringLiteral("rest1"), QStringLiteral("rest1/menu")});
+        // Both hosts hold old copies, so the check reads whichever side the run uploads to.
+        seedOldCopies(host);
+        seedOldCopies(m_web);
+        host.writeRemoteFile(QStringLiteral("rest1/menu/index.html"), kOldCopy);
         WebServer server = host.server(test::WebServers::server());
         server.transferTimeout = std::chrono::seconds(30);
         // Pressed once the upload or the request is under way.
         const QString folder = c.menu ? QStringLiteral("rest1/menu") : QStringLiteral("rest1");
-        // Turns true once the host has seen a request on the HTTP side, or once any name appears
-        // in the target folder on the FTP side. The cancel therefore comes while that step is
-        // under way.
-        const auto cancelled = [&host, &c, &folder] {
+        const auto namesBefore = host.remoteNames(folder).size();
+        // Turns true once the host has seen a request on the HTTP side, or once a name appears
+        // beside the old copies in the target folder on the FTP side. The cancel therefore comes
+        // while that step is under way.
+        const auto cancelled = [&host, &c, &folder, namesBefore] {
             return c.side == Side::Http ? !host.requests().empty()
-                                        : !host.remoteNames(folder).isEmpty();
+                                        : host.remoteNames(folder).size() > namesBefore;
         };
         QElapsedTimer clock;
         clock.start();
@@ -287,6 +320,13 @@
             EXPECT_EQ(request.find("upload_stok_tanim"), std::string::npos);
         // Still 6, so no synchronisation number was drawn.
         EXPECT_EQ(TestDatabase::scalar("SELECT son_no FROM subetransfer.islem_sayac"), "6");
+        // The product request goes out after the key list is replaced and before the record files
+        // are. A cancelled upload replaces nothing, the menu page included.
+        if (c.side == Side::Http)
+            expectRemote(m_web, Replaced::KeyList);
+        else
+            expectRemote(host, Replaced::Nothing);
+        EXPECT_EQ(host.remoteFile(QStringLiteral("rest1/menu/index.html")), kOldCopy);
         EXPECT_TRUE(m_boxes.shown().empty());
     }
 }
@@ -325,7 +365,7 @@
     // The failure string given to FaultyWebHost.
     const char* fault;
     const char* reason; // how the run's reason starts
-    bool filesReplaced; // the four record files are the new ones
+    Replaced replaced;  // which of the host's files are the new ones
     // How many HTTP requests must have reached the side that counts.
     std::size_t requests;
 };
@@ -345,36 +385,31 @@
         product.stname = QStringLiteral("Ürün %1").arg(i);
         m_snapshot.products.push_back(product);
     }
-    // Only the last case fails after every file went up, on the upload notice, so only there are
-    // the record files the new ones and two requests counted.
+    // A failed upload replaces nothing. A failed product request comes after the key list was
+    // replaced and before the record files are. Only the last case fails on the upload notice,
+    // with every file replaced and two requests counted.
     const HostFault cases[] = {
-        {Side::Ftp, "die-after:4096", "stokdef.dat: ", false, 0},
-        {Side::Ftp, "stall-after:4096", "stokdef.dat: ", false, 0},
-        {Side::Ftp, "reply:STOR:452", "stokdeffile.txt: 452 ", false, 0},
-        {Side::Ftp, "short-store:100", "stokdeffile.txt: Sunucu 100 bayt", false, 0},
-        {Side::Http, "status:500", "insert_stok_tanim.php: HTTP 500", false, 1},
-        {Side::Http, "garbage", "insert_stok_tanim.php: ", false, 1},
-        {Side::Http, "nothing", "insert_stok_tanim.php: ", false, 1},
-        {Side::Http, "silent", "insert_stok_tanim.php: ", false, 1},
-        {Side::Http, "status:302@upload_stok", "upload_stok_tanim.php: HTTP 302", true, 2}};
-    // The four record files checked on the host; the key list file is not among them.
-    const std::vector<QString> records{kStockFile, kGroupAFile, kGroupBFile, kRecipeFile};
+        {Side::Ftp, "die-after:4096", "stokdef.dat: ", Replaced::Nothing, 0},
+        {Side::Ftp, "stall-after:4096", "stokdef.dat: ", Replaced::Nothing, 0},
+        {Side::Ftp, "reply:STOR:452", "stokdeffile.txt: 452 ", Replaced::Nothing, 0},
+        {Side::Ftp, "short-store:100", "stokdeffile.txt: Sunucu 100 bayt", Replaced::Nothing, 0},
+        {Side::Http, "status:500", "insert_stok_tanim.php: HTTP 500", Replaced::KeyList, 1},
+        {Side::Http, "garbage", "insert_stok_tanim.php: ", Replaced::KeyList, 1},
+        {Side::Http, "nothing", "insert_stok_tanim.php: ", Replaced::KeyList, 1},
+        {Side::Http, "silent", "insert_stok_tanim.php: ", Replaced::KeyList, 1},
+        {Side::Http, "status:302@upload_stok", "upload_stok_tanim.php: HTTP 302",
+         Replaced::Everything, 2}};
     for (const HostFault& run : cases) {
+        SCOPED_TRACE(run.fault);
         test::FaultyWebHost host(run.side, QString::fromLatin1(run.fault));
         ASSERT_TRUE(host.started()) << run.fault;
-        const auto remote = [&](const QString& name) {
-            const QString path = QStringLiteral("rest1/") + name;
-            return run.side == Side::Ftp ? host.remoteFile(path) : m_web.remoteFile(path);
-        };
         // Both hosts are reset and seeded with old copies, so the check reads whichever side the
         // run uploads to.
         m_web.resetFtp({QStringLiteral("rest1")});
         m_web.resetHttp("OK");
         host.makeCompanyFolders({QStringLiteral("rest1")});
-        for (const QString& name : kFiles) {
-            host.writeRemoteFile(QStringLiteral("rest1/") + name, "old");
-            m_web.writeRemoteFile(QStringLiteral("rest1/") + name, "old");
-        }
+        seedOldCopies(host);
+        seedOldCopies(m_web);
         m_server = host.server(test::WebServers::server());
         // One second, so every failing run ends within the 8 s bound checked below.
         m_server.transferTimeout = std::chrono::seconds(1);
@@ -389,9 +424,10 @@
         EXPECT_EQ(result.statusText(), kNotPublishedStatus) << run.fault;
         EXPECT_TRUE(result.reason.startsWith(QString::fromUtf8(run.reason)))
             << run.fault << ": " << result.reason.toStdString();
-        for (const QString& name : records)
-            EXPECT_EQ(remote(name), run.filesReplaced ? local(name) : "old")
-                << run.fault << " " << name.toStdString();
+        if (run.side == Side::Ftp)
+            expectRemote(host, run.replaced);
+        else
+            expectRemote(m_web, run.replaced);
         // Requests are counted where they go: on the failing host for HTTP cases, on the shared
         // one for FTP cases.
         EXPECT_EQ(run.side == Side::Http ? host.requests().size() : m_web.requests().size(),
@@ -418,16 +454,44 @@
     test::FaultyWebHost slow(test::FaultyWebHost::Side::Http,
                              QStringLiteral("trickle:3000@insert_stok"));
     ASSERT_TRUE(slow.started());
+    seedOldCopies(m_web);
     m_server = slow.server(test::WebServers::server());
     // A 2 s time-out shorter than the service's answer; the run must still wait and succeed.
     m_server.transferTimeout = std::chrono::seconds(2);
     const CataloguePublishResult result = publish();
     EXPECT_TRUE(result.success) << result.reason.toStdString();
-    for (const QString& name : kFiles)
-        EXPECT_EQ(m_web.remoteFile(QStringLiteral("rest1/") + name), local(name))
-            << name.toStdString();
+    expectRemote(m_web, Replaced::Everything);
     // Both the insert request and the upload notice reached the slow host.
     EXPECT_EQ(slow.requests().size(), 2U);
+}
+
+// A refused product request leaves a new key list beside old record files;
+// the next run replaces all five, the key list once more.
+TEST_F(CataloguePublishTest, theRunAfterAHalfFinishedOneReplacesEveryFile) {
+    seedOldCopies(m_web);
+    {
+        test::FaultyWebHost refusing(test::FaultyWebHost::Side::Http, QStringLiteral("status:500"));
+        ASSERT_TRUE(refusing.started());
+        m_server = refusing.server(test::WebServers::server());
+        EXPECT_FALSE(publish().success);
+        expectRemote(m_web, Replaced::KeyList);
+    }
+    const std::string firstKeyList = local(kKeyListFile);
+    m_boxes.clear();
+
+    // A new price in between, so that the first run's key list is out of date too.
+    stock::StockDefinition dearer = m_snapshot.products[0];
+    dearer.sellp1 = 12.5;
+    m_snapshot.products.replace(0, dearer);
+    m_server = test::WebServers::server();
+    const CataloguePublishResult result = publish();
+    EXPECT_TRUE(result.success) << result.reason.toStdString();
+    EXPECT_NE(local(kKeyListFile), firstKeyList);
+    expectRemote(m_web, Replaced::Everything);
+    // The failed run drew no synchronisation number, so this one still gets the 7.
+    EXPECT_EQ(result.synchId, 12037U);
+    EXPECT_EQ(m_web.requests().size(), 2U);
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 // "İptal" stops the run where it is, a transfer under way too: nothing on the
